The soak test judges its writers mostly by totals once the run is over. A removal that takes the wrong entry of a writer's own category still adds up, and a `list` command that fails during the run passes in silence. While the run goes on, each side's listings should be held against the stores and removals it was told had succeeded, entry by entry, and the library's own entries once more at the end. A failed `list` should count like a failed store or removal. The printed summary should also say how many listings were checked.

The soak test gives each writer its own category and counts what it was told: `stores`, `removes` and `busy`, with anything unexplained gathered in `faults`. After the workers join, the difference `stores - removes` goes into `counts`, which is probably compared with the number of entries per category. That is a sound check of quantity, but it says nothing about which entries are left, or what a writer saw on the way.

The first gap is identity. Suppose W1 holds the entries with keys 7 and 9, and removes 7. If the program deleted 9 instead and exited with 0, `Tally` would raise `removes` to 1. With two stores the expected total is 1, and one entry is indeed left, so the present lines see nothing wrong. The user, however, has lost the procedure they meant to keep.

The second gap is in `Work`. The `list` call passes `nullptr` for `count`, and `run` only calls `side.Tally` when `count` is set. A listing that exits with 1 and some unexpected text, or that crashes and yields -1, just makes the `else if` false, and the loop moves on. Stores and removals that fail in the same way end up in `faults`, so I see no reason for listings to be treated more gently.

What makes a stricter check possible is already stated in the Studio code: only this side writes this category. So whatever the other three writers do, a side's listing is fully determined by its own successes. It must hold exactly `stores - removes` entries, and each entry the side saw earlier and has not removed must still be there. That holds at every moment of the run, not just at the end.

I therefore let `Side` remember the keys in `kept`, and give it a `Look` function that takes the keys of a listing. It compares their number with `stores - removes`, reports each kept key that is missing, and then replaces `kept` with what it has just seen. In the example above, the listing after the removal holds only 7. The count of 1 is right, but 9 is still in `kept`, so `faults` gets "[entry 9 gone]" and the existing `EXPECT_EQ(side.faults, "")` fails with the key in its message.

It is tempting to also demand that a removed key never shows up again. I leave that out on purpose, because the library may hand a freed key to a later store, and a correct run would then fail. Nothing is lost by this. If the right entry was not removed, the listing holds one entry too many and the count catches it. If a different one was removed, the missing key catches it.

In `Work`, I make a listing follow each turn, whether that turn was a store or a removal, so that a change is checked right after it happens. The removal then takes the lowest key in `kept` instead of the first line of a fresh listing. This matters when a listing is refused as busy: `kept` has already lost the removed key, so the next removal cannot ask for an entry that is gone. Reusing the keys of the last successful listing would have that flaw. When `kept` is empty, the turn only lists, so the loop never spins without starting a process.

The cost is one more process in each pair of turns: a store and a removal now come with two listings where there was one. The run still ends at the same `end`, so there are somewhat fewer writes per worker and somewhat more reads between them. I think that is a fair price, since a reader that overlaps with the writers is also part of what the test should exercise.

The listing is parsed by a small function, `Keys`. The present code takes everything before the first tab as the key of the first entry, so I read each line the same way and skip a line that has no tab. I use `std::strtol` there and not `std::stol`, because an exception thrown inside a worker thread would end the whole test program instead of leaving a readable fault. Text that is not a number becomes 0, which would show up as a strange key at the final look.

Listings now go through `Tally` with `looks` as their counter, so a refusal that matches `busyText` adds to `busy`, and anything else becomes a fault. For instance, a `list` that exits with 1 and says "no such table" leaves no trace today, and will leave that text in `faults`. The busy figure in the summary therefore includes refused listings as well, which is why I want the number of checked listings printed beside it.

The Studio side reads its keys from `entries`, the list box model that the removal check already relies on. The organizer reloads this list after every change, but that reload can itself be refused while another writer holds the library. I expect such a refusal to appear as a message box, so the look is skipped whenever `shown` is not empty, and a stale or empty list is not mistaken for lost entries. The delete question is already taken out of `shown` before that point, so an ordinary removal is still checked.

For the Studio's removal, I keep the test for success as it is and only give it a name, `gone`, because the result is now needed twice: once for `Tally` and once to drop the key from `kept`. The order matters here. The key has to leave `kept` before the look, or a correct removal would be reported as a lost entry.

After the workers have joined, I read each category's `ProcedureHeaderID` values from the library through the engine and pass them to the same `Look`. This covers the last change of a side whose final listing was refused or skipped, and it ties the keys that the two front ends showed to the rows that are actually stored. It relies on the first column of `list` and on `ItemData` both being that key. The removals already depend on this in practice, so I consider it safe.

I do not add an expectation on `looks` itself. On a slow machine most listings of one side could be refused, and the Studio skips a look after any message box but the delete question, so a minimum could fail a correct program. The printed figure shows whether the checks had something to work on, and the final look takes place regardless. What the test pins down is that no side ever loses an entry it did not remove, or sees a number of entries that its own successes do not explain.

@@ -1,11 +1,15 @@
-// Three procvault processes and the Studio store into and remove from one library at
-// once; afterwards each side's successes add up and no procedure is left half stored.
+// Three procvault processes and the Studio store into and remove from one library at once.
+// As they go, each side's listings hold just the entries it was told of; afterwards each
+// side's successes add up and no procedure is left half stored.
 #include <sys/wait.h>
 
 #include <QComboBox>
 #include <QTimer>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "StudioFixture.h"
@@ -16,12 +20,24 @@
 using namespace studiotest;
 using Clock = std::chrono::steady_clock;
 
-// A writer's own category and what it was told; a failure must say the library was busy:
-// the open refused (3045) or the write lock not had (3218).
+// A writer's own category, what it was told and what it saw; a failure must say the library
+// was busy: the open refused (3045) or the write lock not had (3218).
 struct Side {
     std::string category;
-    int stores = 0, removes = 0, busy = 0;
-    std::string faults{};  // "[]": a failure no one was told of
+    int stores = 0, removes = 0, busy = 0, looks = 0;
+    std::string faults{};   // "[]": a failure no one was told of
+    std::set<long> kept{};  // the keys last seen in the category and not removed since
+    // Only this side writes the category, so a listing holds as many entries as its successes
+    // leave, and among them each one kept. A removed key may return: a later store can get it.
+    void Look(const std::vector<long>& listed) {
+        const std::set<long> now(listed.begin(), listed.end());
+        const int due = stores - removes;
+        if (static_cast<int>(listed.size()) != due)
+            faults += "[" + std::to_string(listed.size()) + " entries, not " + std::to_string(due) + "]";
+        for (const long key : kept)
+            if (now.count(key) == 0) faults += "[entry " + std::to_string(key) + " gone]";
+        kept = now;
+    }
     void Tally(bool done, int& count, const std::string& said) {
         if (done) return void(++count);
         const std::regex busyText("currently opened by another user|already in use|currently locked");
@@ -29,22 +45,35 @@
     }
 };
 
-// One process at a time, by turns: a store, or the removal of the first entry its category lists.
+// The keys in what `list` printed: a line to an entry, its key before the first tab.
+std::vector<long> Keys(const std::string& listing) {
+    std::vector<long> keys;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find('\t') != std::string::npos) keys.push_back(std::strtol(line.c_str(), nullptr, 10));
+    return keys;
+}
+
+// One process at a time, by turns: a store, or the removal of the lowest key kept; after
+// either, a listing to check.
 void Work(const std::string& program, Clock::time_point end, Side& side) {
     std::string out;
-    const auto run = [&](const std::string& args, int* count) {  // the exit status
+    const auto run = [&](const std::string& args, int& count) {  // whether it succeeded
         out.clear();
         FILE* pipe = popen((program + args + " 2>&1").c_str(), "r");
         for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
         const int status = pclose(pipe), rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (count) side.Tally(rc == 0, *count, rc == 1 ? out : "exit " + std::to_string(rc) + ": " + out);
-        return rc;
+        side.Tally(rc == 0, count, rc == 1 ? out : "exit " + std::to_string(rc) + ": " + out);
+        return rc == 0;
     };
     for (int i = 0; Clock::now() < end; ++i) {
-        if (i % 2 == 0)
-            run("store Module1.bas ShowTotal --category " + side.category, &side.stores);
-        else if (run("list --category " + side.category, nullptr) == 0 && !out.empty())
-            run("remove " + out.substr(0, out.find('\t')) + " --yes", &side.removes);
+        if (i % 2 == 0) {
+            run("store Module1.bas ShowTotal --category " + side.category, side.stores);
+        } else if (!side.kept.empty()) {
+            const long key = *side.kept.begin();
+            if (run("remove " + std::to_string(key) + " --yes", side.removes)) side.kept.erase(key);
+        }
+        if (run("list --category " + side.category, side.looks)) side.Look(Keys(out));
     }
 }
 
@@ -59,6 +88,13 @@
     auto* list = organizer.Widget<QListWidget>("lstAvailableProcedures");
     const forms::ListBox& entries =
         static_cast<pv::frmOrganizeProcedures&>(organizer.Form()).lstAvailableProcedures;
+    const auto look = [&] {
+        if (!shown.isEmpty()) return;  // the reload may have been refused: the list proves nothing
+        std::vector<long> keys;
+        for (int k = 0; k < entries.ListCount(); ++k) keys.push_back(entries.ItemData(k));
+        ++side.looks;
+        side.Look(keys);
+    };
     for (int i = 0; Clock::now() < end; ++i) {
         InDialog([&](pvqt::FormDialog& add) {  // done when the dialog closed
             Choose(add, "cboModule", "Module1");
@@ -69,6 +105,7 @@
             if (add.isVisible()) Click(add, "cmdCancel");
         });
         Click(organizer, "cmdAdd");
+        look();
         if (i % 2 == 0 || list->count() == 0) continue;
         const long key = entries.ItemData(0);
         if (!list->item(0)->isSelected())
@@ -77,7 +114,10 @@
         Click(organizer, "cmdRemove");
         shown.removeAll("Are you sure you want to delete the selected procedure?");
         // Done when its key left the list the user sees; only this side writes this category.
-        side.Tally(entries.ListCount() == 0 || entries.ItemData(0) != key, side.removes, shown.join('\n').toStdString());
+        const bool gone = entries.ListCount() == 0 || entries.ItemData(0) != key;
+        side.Tally(gone, side.removes, shown.join('\n').toStdString());
+        if (gone) side.kept.erase(key);
+        look();
     }
     Click(organizer, "cmdClose");
 }
@@ -115,9 +155,17 @@
     FromContextMenu("&Procvault...");
     for (std::thread& worker : workers) worker.join();
     std::string counts = "Utilities,2|Strings,1|Files,0";  // the sample's, untouched
-    for (const Side& side : sides) {
-        std::printf("%s: %d stored, %d removed, %d refused as busy\n", side.category.c_str(), side.stores,
-                    side.removes, side.busy);
+    for (Side& side : sides) {
+        // A last look, at the library itself: a side's own last listing may have been refused.
+        const std::string own = "SELECT ProcedureHeaderID FROM ProcedureHeader WHERE CategoryID = "
+                                "(SELECT CategoryID FROM Category WHERE CategoryDesc = \"" +
+                                side.category + "\")";
+        std::vector<long> stored;
+        for (const auto& row : daotest::Rows(*dao::DBEngine().OpenDatabase(library.Path()), own))
+            stored.push_back(std::stol(row.at(0)));
+        side.Look(stored);
+        std::printf("%s: %d stored, %d removed, %d refused as busy, %d listings checked\n",
+                    side.category.c_str(), side.stores, side.removes, side.busy, side.looks);
         EXPECT_EQ(side.faults, "") << side.category;
         EXPECT_GT(side.stores, 0) << side.category;
         counts += "|" + side.category + "," + std::to_string(side.stores - side.removes);
